The HTTP client tests never exercise `keep_going`, the callback through which a request can give up its own transfer. The raw test server always closes the connection after its answer, so a peer that goes silent cannot be staged either. Cover a stop while waiting for the answer, a stop after part of a collected or streamed body has arrived, and a full download whose callback always agrees. Also show that a client still works for its next request after a stop. Without this, a broken stop would leave a command hanging unnoticed.

`HttpRequest` has a `keep_going` callback. Its contract says it is asked about once a second while a transfer runs, including the wait for the answer, and again as bytes arrive. It receives the number of body bytes so far, and a false return stops the transfer, which then fails as a broken connection would. These tests pin none of that, although the callback is the request's own way out of a transfer that would otherwise take as long as it takes.

The obstacle is the test server. `RawServer` accepts one connection, reads the request once, sends its fixed bytes and calls `::close` straight away. Every partial answer therefore ends because the server hangs up, never because the client gives up. A `keep_going` test on top of that would prove little, since the transfer breaks off whether or not the callback is honoured.

The existing case of a streamed body that breaks off shows the difference. Its server announces 100 bytes and sends `0123456789`, and the close yields "transfer closed with 90 bytes remaining to read". If a request to that server also had a `keep_going` returning false at 10 bytes, `body_error` would be set even if the client ignored the callback completely.

So the server needs a second behaviour after its answer: leaving the connection open and sending nothing more. I give `RawServer` a second constructor parameter of a small enum type, `AfterAnswer`, with `kClose` as the default. A construction that passes only the answer still closes at once, and the enum reads better at the call site than a bare `true` would.

In silent mode the server thread keeps calling `recv` on the connection until the result is no longer positive, which happens when the client closes its end. I prefer this to a sleep, because a fixed sleep either slows a passing run or expires on a loaded machine and turns back into a server-side close. The destructor can still join the thread, provided the client is gone before the server is destroyed, so each test declares its servers ahead of the client or uses a temporary client.

The price is that if `keep_going` ever stopped working, the silent-server tests would hang instead of failing with a message. I accept that, because it makes the proof strict: the server never ends the transfer, so `send` returning at all means the client stopped. A time limit on the server side would bring back an end that looks just like a successful stop in the body cases, where only `body_error` is checked.

For the wait before an answer, the server is built with an empty answer and stays silent. Returning false on the very first question would be simple, but that question might come before the connection is even made. I want the stop to fall after the request has arrived, so `RawServer` gains `reached()`, backed by an atomic flag that is set after the first `recv`. It has to be atomic because the server thread writes it while the test thread reads it inside the callback.

In that case the callback returns true until `reached()` is true and false from then on. No body exists, so the count must be 0 on every call, and the test keeps the highest value it sees to check this. Because no answer arrived, `send` itself must fail. I only require a non-empty error text, because the contract promises libcurl's own text and I would rather not tie the test to the wording of one libcurl version.

For a collected body, the server sends a 200 head with `Content-Length: 100`, an `X-Kind` header and ten bytes, then goes silent. The callback returns `received < 10`, so a count of 0 lets the transfer go on and a count of 10 stops it. The send succeeds with status 200, a length of 100 and `body_error` set. That matches how a body cut off by the server is already reported, and it is what failing as a broken connection means once the head is in.

The same test then uses the same client for a request to a healthy `LoopbackServer`, this time without `keep_going`. A client serves several requests of one command, so a callback or an aborted connection left over from the stopped request would be a real fault. The second answer must be `whole` with no `body_error`, and the recorded count must still be 10. Had the old callback been asked again, it would have stored a count of at most 5.

The streamed case needs a little more care. If the callback refused at the first count of 10, the check on what reached the sink would depend on whether the client asks before or after handing those bytes over. The contract doesn't settle that order. The callback therefore lets the first question at 10 pass and refuses the second, which comes within about a second because the connection is still open. By then `recorded.streamed` should hold `0123456789`. The stop must show up as `body_error` and leave `sink_error` unset, since the sink refused nothing.

The last case is the opposite one: a callback that always returns true must not disturb a transfer. A 1 MiB body from `LoopbackServer` has to arrive whole and without `body_error`. The counts must never go down, must reach something above 0 and must not exceed the body size. I don't require the final count to equal the full size, because nothing promises one more question after the last byte.

I considered stopping a large `LoopbackServer` download partway instead of teaching `RawServer` to be silent. On loopback a body can arrive so quickly that the stop would race with normal completion, and that setup can't stage the wait for an answer as clearly. Parking an httplib handler would occupy one of its workers and need its own release signal. The silent `RawServer` covers both kinds of stop with one short loop.

The opening comment sums up which failures land on the answer and which fail the send, so it should say where a `keep_going` stop belongs. The comments on `RawServer` also have to stop claiming that it always closes. I include `<atomic>` for the flag and `<algorithm>` for `std::max` and `std::is_sorted`. The silent-server tests may each take around a second, since the callback is only asked about that often while nothing arrives, which I think is a fair price.

@@ -5,7 +5,8 @@
  * connection for answers httplib won't produce. An error status is still a successful send, and so
  * is a body that breaks off, passes its cap or is refused by its sink; these show up on the answer
  * as body_error or sink_error. A failed connection, a refused redirect or an exception thrown in a
- * sink fails the send itself.
+ * sink fails the send itself. A keep_going that returns false ends the transfer as a broken
+ * connection would: before an answer the send fails, and within the body body_error is set.
  */
 #include "platform/http_client.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace corvane {
@@ -49,12 +52,16 @@
     std::thread thread_;
 };
 
-// A server that answers one connection with fixed bytes and closes it: for broken answers.
+// What a RawServer does with the connection once its answer is sent.
+enum class AfterAnswer { kClose, kStaySilent };
+
+// A server that answers one connection with fixed bytes, then closes it or goes silent: for broken
+// and stalled answers.
 class RawServer {
 public:
     // The zeroed address has port 0, so the kernel picks a free port, and getsockname reads it
     // back.
-    explicit RawServer(std::string answer) {
+    explicit RawServer(std::string answer, AfterAnswer after = AfterAnswer::kClose) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -64,15 +71,22 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Accepts one connection, reads the request once without parsing it, writes the fixed
-        // answer and closes. The close ends the body early whenever the answer declares more bytes
-        // than it holds. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        // Accepts one connection, reads the request once without parsing it and writes the fixed
+        // answer. Closing then ends the body early whenever the answer declares more bytes than it
+        // holds. Staying silent holds the connection open until the client closes it, so a client
+        // has to be gone before its silent server is destroyed. MSG_NOSIGNAL keeps a client that
+        // has already gone from raising SIGPIPE.
+        thread_ = std::thread([this, after, answer = std::move(answer)] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             char request[4096];
             (void)::recv(connection, request, sizeof request, 0);
+            reached_ = true;
             (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (after == AfterAnswer::kStaySilent) {
+                while (::recv(connection, request, sizeof request, 0) > 0) {
+                }
+            }
             ::close(connection);
         });
     }
@@ -82,8 +96,11 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // True once the request has been read; safe to ask from the test's thread.
+    bool reached() const { return reached_; }
 
 private:
+    std::atomic<bool> reached_ = false;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -255,6 +272,69 @@
     EXPECT_EQ(answer->header("X-Kind"), "cut");
     ASSERT_TRUE(answer->body_error);
     EXPECT_EQ(error_text(*answer->body_error), "transfer closed with 991 bytes remaining to read");
+}
+
+// The server reads the request and never answers, so only keep_going can end the wait. No body byte
+// arrives, so each count is 0, and without an answer the send itself fails.
+TEST(HttpClient, KeepGoingStopsTheWaitForAnAnswer) {
+    RawServer server("", AfterAnswer::kStaySilent);
+    std::uint64_t most = 0;
+    bool stopped = false;
+    auto answer = client().send({.url = server.url(), .keep_going = [&](std::uint64_t received) {
+                                     most = std::max(most, received);
+                                     stopped = server.reached();
+                                     return !stopped;
+                                 }});
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(most, 0u);
+    EXPECT_FALSE(error_text(answer.error()).empty());
+}
+
+TEST(HttpClient, KeepGoingStopsAStalledBodyAndSparesTheNextRequest) {
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Kind: stalled\r\n\r\n0123456789",
+                      AfterAnswer::kStaySilent);
+    LoopbackServer healthy;
+    healthy.server().Get("/small", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("whole", "text/plain");
+    });
+    auto http = client();
+    std::uint64_t last = 0;
+    auto answer = http.send({.url = stalled.url(), .keep_going = [&](std::uint64_t received) {
+                                 last = received;
+                                 return received < 10;
+                             }});
+    ASSERT_TRUE(answer) << error_text(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->content_length, 100u);
+    EXPECT_EQ(answer->header("X-Kind"), "stalled");
+    EXPECT_TRUE(answer->body_error);
+
+    // The same client goes on without the callback: last would be at most 5 had it been asked.
+    auto next = http.send({.url = healthy.url("/small")});
+    ASSERT_TRUE(next) << error_text(next.error());
+    EXPECT_FALSE(next->body_error);
+    EXPECT_EQ(next->body, "whole");
+    EXPECT_EQ(last, 10u);
+}
+
+TEST(HttpClient, KeepGoingThatAgreesLeavesTheTransferAlone) {
+    LoopbackServer server;
+    server.server().Get("/blob", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(1 << 20, 'z'), "application/octet-stream");
+    });
+    std::vector<std::uint64_t> counts;
+    auto answer = client().send({.url = server.url("/blob"), .keep_going = [&](std::uint64_t received) {
+                                     counts.push_back(received);
+                                     return true;
+                                 }});
+    ASSERT_TRUE(answer) << error_text(answer.error());
+    EXPECT_FALSE(answer->body_error);
+    EXPECT_EQ(answer->body.size(), 1u << 20);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_GT(counts.back(), 0u);
+    EXPECT_LE(counts.back(), 1u << 20);
 }
 
 TEST(HttpClient, CapsACollectedBody) {
@@ -435,5 +515,23 @@
     EXPECT_EQ(error_text(*answer->body_error), "transfer closed with 90 bytes remaining to read");
 }
 
+// The stop comes at the second question with 10 bytes received, when the sink already has them. It
+// is a body_error, not a sink_error, since the sink refused nothing.
+TEST(HttpClient, KeepGoingStopsAStalledStreamAfterWhatArrived) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", AfterAnswer::kStaySilent);
+    Recorded recorded;
+    BodySink sink = recording_sink(recorded);
+    int asked_at_ten = 0;
+    auto answer = client().send({.url = server.url(), .keep_going = [&](std::uint64_t received) {
+                                     if (received == 10) ++asked_at_ten;
+                                     return asked_at_ten < 2;
+                                 }}, sink);
+    ASSERT_TRUE(answer) << error_text(answer.error());
+    EXPECT_EQ(recorded.heads, std::vector<long>{200});
+    EXPECT_EQ(recorded.streamed, "0123456789");
+    EXPECT_TRUE(answer->body_error);
+    EXPECT_FALSE(answer->sink_error);
+}
+
 }  // namespace
 }  // namespace corvane
